The two sound window tests each work through the recording in their own copy of the same steps: end the game, read the recording, find the title tune, measure its volume and subtract it to see what else plays. The copies have drifted. Only the first test says when the recording is silent, and it uses a bare threshold where the second has a named one. Have these steps stand once, so both tests judge a recording alike. Keep every check and tolerance. It is fine for the first test to stop when the tune is not found.

Both tests end with the same analysis. They stop the game, read the recording, look for the first sample above kSilence, find the theme around it, take the gain with GainAt, and build a signal called rest that holds the recording minus the theme at that gain. The subtraction loop is the same in both, down to the modulo on the theme's size. What is really specific to each test comes after that: one looks for the menu click in rest, the other looks for the theme starting again.

The copies already differ in ways that matter when something breaks. The first test stores the result of FirstLouderThan and asserts that it is not negative, with the message "the recording is silent". The second passes the result straight into FindSound as the place to look near. FirstLouderThan answers -1 when no sample is louder than the level, so for a silent recording the second test searches around frame -1 and probably fails with "no title tune in the recording". That points a maintainer at the tune when the sound as a whole is missing.

The threshold is the second difference. The first test looks for the click with a literal 2000, while the second looks for the way back with kChanged, which is also 2000. Both ask the same question of the same kind of signal: where does the recording leave the expected tune by more than a set amount? Using kChanged in both places keeps the value and removes the chance that somebody tunes only one of them.

The third repetition is the conversion from bytes to frames. Both tests write static_cast<long>(RecordedBytes() / 4) to remember a moment in the recording. The 4 is the size of a frame of signed 16-bit stereo, which is how the disk driver records. I give it a name, kFrameBytes, computed as 2 * sizeof(short), and add a small RecordedFrames on the fixture. With 705600 bytes recorded, the present expression gives 176400, and RecordedFrames gives 176400 as well.

The main step is a fixture method, StopAndFindTheTune, that does the shared analysis and leaves its results in the fixture members recorded, tune, gain and rest. I considered a free function returning a struct, but the googletest ASSERT macros return from the enclosing function without a value, so they need a void function. The fixture already has StartToMainMenu, a void step that the tests wrap in ASSERT_NO_FATAL_FAILURE, and the new method follows the same pattern at the other end of a test.

That wrapper is not optional. An ASSERT inside the helper leaves only the helper, not the test that called it. Without ASSERT_NO_FATAL_FAILURE, a missing tune would let the test run on with an empty rest and produce a second, misleading failure. With it, the test ends where the first real problem is found.

The theme itself is also decoded in both tests, each with its own check that it is not empty. The helper needs it, so I decode it once in SetUp, right after the sound archive is mounted, because DecodeSound reads through the mounted file system. The emptiness check moves with it. It matters more there, because the modulo in the subtraction would divide by zero for an empty theme. A fatal failure in SetUp keeps the test body from running, so no test reaches the loop in that state.

The click is used by the first test only, so it stays there as a local with its own assertion. Its present check combines both sounds in one condition. Splitting it keeps both requirements and has a small benefit: a failure now tells which of the two sounds could not be decoded.

One assertion changes its kind. The first test uses EXPECT_GT for the tune's correlation and goes on, while the second uses ASSERT_GT. The shared method has to pick one, and I pick the fatal form, because the gain and the subtraction mean nothing once the tune has not been found. The first test still fails in exactly the same situation; it just no longer adds a volume failure measured at a wrong place. The check that tune.at is not negative stays too, and now guards the loop's starting index for both tests.

A worked sample shows that the arithmetic is unchanged. Suppose the tune is found at frame 1000 with a gain of 0.125, and at some later frame the recording holds 5000 where the theme holds 8000. Both the present loops and the shared one compute 5000 - 0.125 * 8000, which is 4000. That is above 2000, so FirstLouderThan stops there if it is the first such frame. Where only the tune plays, the recording would hold about 1000 and rest would be about 0. Frames before 1000 stay at 0.0 in both versions.

The silent case is where the result for a maintainer improves. For a recording whose samples never exceed kSilence, firstSound is -1. The first test says "the recording is silent" today and still does. The second one now stops at the same assertion with the same message, before any search is attempted. It is not a loosened check, because a silent recording cannot reasonably pass the present correlation test either.

The search around the first sound has to be kept as it is. The first samples of the tune are near silence, so the first sample above kSilence lies somewhat after the tune's real start. FindSound therefore looks within kSearch frames either way. I carry that explanation into the helper, since the reason would otherwise be lost along with the first test's comment.

Keeping results in members raises the question of leaks between tests. Googletest constructs a fresh fixture object for every test, so recorded, gain and rest always start empty or zero, and tune starts as no match, with at at -1. The names match the locals that they replace, so the remaining lines of both tests read as before. In particular, the music volume check still compares gain with kMusicGain within kGainTolerance, and it stays in the first test, which is the one about volumes.

No extra test is needed, since these are the tests themselves and each expectation about the game remains. What they should go on pinning down is the tune at its set volume, the click on top of it at the effects volume, and the restart after a language change. What deserves care in review is the order of the steps: the moment of the press or of the way back must be taken before the input is sent, and the game must be stopped before the recording is read. Both orders are kept.

@@ -34,6 +34,8 @@
 constexpr long kSearch = 4096;
 // A recorded sample this far from what was expected is a change.
 constexpr double kChanged = 2000;
+// A recorded frame: one 16-bit sample for the left and one for the right.
+constexpr std::uintmax_t kFrameBytes = 2 * sizeof(short);
 // The settings' panel, at a spot left of its buttons.
 constexpr int kPanelX = MainMenuSpots::kButtonX - 300;
 constexpr int kPanelY = 500;
@@ -69,6 +71,8 @@
         std::filesystem::remove(recording);
         Norv::Vfs::Initialize();
         ASSERT_TRUE(Norv::MountPak(QUORVEL_RESOURCES_DIR "/sound.pak", "", 0));
+        theme = DecodeSound("theme_music.ogg");
+        ASSERT_FALSE(theme.empty());
     }
     void TearDown() override { Norv::Vfs::Shutdown(); }
 
@@ -112,6 +116,41 @@
     // Presses the control the game reports by that name.
     bool Press(std::string const& name) { return PageSteps::Press(window, report, name); }
 
+    // How many frames are recorded by now: a moment to look for sounds from.
+    long RecordedFrames() const { return static_cast<long>(RecordedBytes() / kFrameBytes); }
+
+    // Ends the game and finds the title tune where the recording first makes
+    // a sound: sets `recorded`, `tune`, `gain` and `rest`.
+    void StopAndFindTheTune()
+    {
+        game.Stop();
+
+        recorded = ReadRecording(recording);
+        long const firstSound = FirstLouderThan(recorded, 0, kSilence);
+        ASSERT_GE(firstSound, 0) << "the recording is silent";
+        // The tune's first samples are near silence, so look round about.
+        tune = FindSound(recorded, theme, firstSound, kSearch);
+        ASSERT_GT(tune.correlation, kFound) << "no title tune in the recording";
+        ASSERT_GE(tune.at, 0);
+        gain = GainAt(recorded, tune.at, theme);
+
+        // Take the tune, which plays round and round, away at its recorded
+        // volume.
+        long const themeLength = static_cast<long>(theme.size());
+        rest.assign(recorded.size(), 0.0);
+        for (long i = tune.at; i < static_cast<long>(recorded.size()); ++i)
+            rest[i] = recorded[i] - gain * theme[(i - tune.at) % themeLength];
+    }
+
+    // The title tune as its sound file holds it.
+    Signal theme;
+    // What the game played, where the tune starts in it and how loud it is.
+    Signal recorded;
+    Match tune;
+    double gain = 0;
+    // What the recording holds besides the tune; silence before its start.
+    Signal rest;
+
     std::string dataHome;
     std::string recording;
     ChildProcess game;
@@ -122,36 +161,21 @@
 
 TEST_F(GameAudioWindowTest, TheMainMenuPlaysTheThemeAndClicksOnAButtonAtTheSettingsVolumes)
 {
-    Signal const theme = DecodeSound("theme_music.ogg");
     Signal const click = DecodeSound("fe_select.wav");
-    ASSERT_FALSE(theme.empty() || click.empty());
+    ASSERT_FALSE(click.empty());
 
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
 
     // Two seconds of the tune alone, the click, and the tune going on.
     ASSERT_TRUE(recordFor(2 * kSecondBytes)) << "the disk driver records nothing";
-    long const clickedAfter = static_cast<long>(RecordedBytes() / 4);
+    long const clickedAfter = RecordedFrames();
     ASSERT_TRUE(Press("HelpButton")) << report.Tail();
     ASSERT_TRUE(recordFor(2 * kSecondBytes));
-    game.Stop();
-
-    Signal const recorded = ReadRecording(recording);
-    long const firstSound = FirstLouderThan(recorded, 0, kSilence);
-    ASSERT_GE(firstSound, 0) << "the recording is silent";
-    // The tune starts where the recording first makes a sound (its first
-    // samples are near silence, so look round about).
-    Match const tune = FindSound(recorded, theme, firstSound, kSearch);
-    EXPECT_GT(tune.correlation, kFound) << "no title tune in the recording";
-    ASSERT_GE(tune.at, 0);
-
-    double const gain = GainAt(recorded, tune.at, theme);
+    ASSERT_NO_FATAL_FAILURE(StopAndFindTheTune());
     EXPECT_NEAR(gain, kMusicGain, kGainTolerance) << "the music volume setting is not applied";
 
-    // Take the tune away at its recorded volume; what stays is the click.
-    Signal rest(recorded.size(), 0.0);
-    for (long i = tune.at; i < static_cast<long>(recorded.size()); ++i)
-        rest[i] = recorded[i] - gain * theme[(i - tune.at) % static_cast<long>(theme.size())];
-    long const clickStart = FirstLouderThan(rest, clickedAfter, 2000);
+    // With the tune taken away, what stays is the click.
+    long const clickStart = FirstLouderThan(rest, clickedAfter, kChanged);
     ASSERT_GE(clickStart, 0) << "nothing but the tune after the button was pressed";
     Match const clicked = FindSound(rest, click, clickStart, kSearch);
     EXPECT_GT(clicked.correlation, kFound) << "no menu click in the recording";
@@ -162,8 +186,6 @@
 // back, and with it the title tune from its beginning.
 TEST_F(GameAudioWindowTest, ANewLanguageStartsTheThemeAgainOnTheWayBack)
 {
-    Signal const theme = DecodeSound("theme_music.ogg");
-    ASSERT_FALSE(theme.empty());
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     ASSERT_TRUE(recordFor(kSecondBytes)) << "the disk driver records nothing";
 
@@ -184,21 +206,14 @@
     ASSERT_TRUE(WaitForShot("quorvel-sound-language.png", [&](Image const& shot) {
         return !shot.Matches(settled, 0);
     })) << game.Output();
-    long const backAt = static_cast<long>(RecordedBytes() / 4);
+    long const backAt = RecordedFrames();
     ASSERT_TRUE(window.Key("Escape"));
     ASSERT_TRUE(WaitForShot("quorvel-sound-back.png", MainMenuSpots::Shown)) << game.Output();
     ASSERT_TRUE(recordFor(2 * kSecondBytes));
-    game.Stop();
-
-    Signal const recorded = ReadRecording(recording);
-    Match const tune = FindSound(recorded, theme, FirstLouderThan(recorded, 0, kSilence), kSearch);
-    ASSERT_GT(tune.correlation, kFound) << "no title tune in the recording";
-    double const gain = GainAt(recorded, tune.at, theme);
+    ASSERT_NO_FATAL_FAILURE(StopAndFindTheTune());
+
     // Where the first tune would have gone on, what differs from it is the
     // way back: its sound and the tune played again.
-    Signal rest(recorded.size(), 0.0);
-    for (long i = tune.at; i < static_cast<long>(recorded.size()); ++i)
-        rest[i] = recorded[i] - gain * theme[(i - tune.at) % static_cast<long>(theme.size())];
     long const back = FirstLouderThan(rest, backAt, kChanged);
     ASSERT_GE(back, 0) << "nothing changed on the way back";
     // Past the way back's own sound, the tune plays as from its start at
